The music loop test checks that the release tail wraps to the start, but not that the A4 is heard where the recipe puts it. It should also require silence from second two up to the last beat and sound on that beat. A wrong channel count or length should end the test.

The test measures the loop in two windows: frames 0 to 4410 must be louder than 200 rms, and frames 44100 to 88200 must stay below 50. Both look at what happens to the tail after the wrap. Nothing measures the second half of the file, although the comment above the frame count says that the A4 starts on the last beat, at 3.5 s. The seam check that follows compares only the first and last frames, so it says little about where the note is.

Take a mix that wraps the release but drops the note itself. The first window is still loud and the second still quiet, so both rms checks pass today. With the last beat measured, its rms is 0, and the lower bound of 200 fails. In the same way, a note placed one beat early fills frames 132300 to 154350, which must now stay below 50.

I measure beat by beat instead of taking one window from 2 s to 3.5 s, because a short stray sound would be averaged down over the longer span. A beat is 22050 frames, so beats 4, 5 and 6, counted from zero, cover that span, and beat 7 runs from frame 154350 to the end at 176400. The limits of 50 and 200 are the ones the test already uses for silence and sound, and they should hold here: the tail is already below 50 between 1 s and 2 s, and the note should be at least as loud as its own release.

Reading up to the last frame makes the earlier shape checks matter more. If the file were one beat short, it would hold 308700 samples, while the last beat reads up to index 352798. EXPECT_EQ lets the test run on into that read, so the channel count and the frame count have to become ASSERT_EQ. For a correct file this changes nothing, and for a wrong one the test stops at the real cause.

@@ -121,10 +121,11 @@
   std::vector<int16_t> s;
   std::string err;
   ASSERT_TRUE(eng::ReadWav(Out("loop"), info, &s, err)) << err;
-  EXPECT_EQ(info.channels, 2);
+  // The measurements below index up to the last frame, so a wrong shape ends the test here.
+  ASSERT_EQ(info.channels, 2);
   // Eight beats of 0.5 s give 176400 frames. The A4 starts on the last beat, at 3.5 s, and its
   // release must not lengthen the file.
-  EXPECT_EQ(info.frames, 4 * 44100);
+  ASSERT_EQ(info.frames, 4 * 44100);
   // Takes frame numbers, not sample numbers: the channels are interleaved, so 2 * i is the left
   // sample of frame i and the right one is not measured. An empty range would divide by zero.
   auto rms = [&](size_t from, size_t to) {
@@ -134,6 +135,14 @@
   };
   EXPECT_GT(rms(0, 4410), 200.0) << "the release wraps onto the first 0.1 s";
   EXPECT_LT(rms(44100, 2 * 44100), 50.0) << "and has died away a second later";
+  // The wrap must leave the note itself in place. Counted from zero, beats 4 to 6 lie between the
+  // tail and the note, and beat 7 holds the note. Each beat is measured alone, so that a short
+  // stray sound is not averaged away over a longer silence.
+  const size_t beat = 44100 / 2;
+  for (size_t n = 4; n < 7; ++n) {
+    EXPECT_LT(rms(n * beat, (n + 1) * beat), 50.0) << "beat " << n << " comes before the note";
+  }
+  EXPECT_GT(rms(7 * beat, 8 * beat), 200.0) << "the note sounds on the last beat";
   // When the loop repeats, the first frame follows the last, so a big jump between these two left
   // samples would be heard as a click.
   const int seam = std::abs(s[0] - s[2 * (info.frames - 1)]);
